A test that counts how often its thread opens a preset file misses several ways of opening one. `fopen` and `freopen` are not intercepted, nor is `creat`, nor are the checked `openat` entry points that glibc's fortified headers use, so a preset opened through any of them leaves the count at zero. A test that expects no opens can then pass although a file was opened. Please have these calls, including their large-file variants, counted as opens, with their results passed through unchanged. Attribute counts and the counting interface should stay as they are.

The file puts its own definitions in front of the C library's functions. Each open replacement hands its path to `noteOpen` and then calls the real function through `nextSymbol`. A call is therefore counted only if the entry point it uses has a replacement of that name. The functions in this family today are `open`, `open64`, `openat`, `openat64`, `__open_2` and `__open64_2`.

That leaves real gaps. `fopen` and `freopen` open files by path, and the C library most likely reaches the kernel from inside them without going through the public `open` symbol, so the replacement of `open` does not see them. This matters because the header promises that calls made by the C++ library are counted too, and standard file streams are probably built on `fopen` or `fopen64` there. `creat` is an open with fixed flags under a name of its own, and it has no replacement either.

The last gap is in the fortified entry points. The comment above `__open_2` explains that opens from code built with glibc's fortified headers would go uncounted without that replacement and the next. The same headers send an `openat` without a mode to `__openat_2` or `__openat64_2`, and the file intercepts neither. So the reason that the comment gives for the existing pair applies equally to these two names.

The cost falls on tests that expect zero. `PresetLibraryTests.cpp` has one check that `opens` equals 0 and another that it is at least 1. An uncounted open in the second case makes the test fail, which somebody would notice. In the first case it makes the test pass for the wrong reason, and nobody would.

Take `fopen ("Warm.vortisane", "rb")` inside a live `ScopedFileQueryCount`. Under the present lines no replacement runs for it, so `counts().opens` stays at 0. With a replacement for `fopen`, the path goes to `noteOpen`, the name fits, and `opens` becomes 1. An `__openat_2` call with the path "Warm.VORTISANE" and flags 0 goes from 0 to 1 in the same way, since the extension counts in any letter case.

The natural solution is to give each missing name its own replacement in the shape the file already uses: a static atomic slot, a call to `noteOpen`, and a return of whatever `nextSymbol` finds. I could instead intercept something lower, such as the raw system call wrapper, but the C library's internal calls probably do not pass through that either. I could also widen the interface with a separate stream counter. However, a test wants to know whether a preset was opened, not by which function, and the existing `opens` field already says that. It also means that the header needs no change.

The types need some care. The comment at the includes says that no system header declaring the replaced functions may be included, because large-file names would rename them. That rules out `<cstdio>`, and with it the usual declaration of `FILE`. The attribute replacements already solve the same problem by taking their structure as `void*`, and a `FILE` pointer can be treated likewise, because these functions only hand it on and never look inside. I will say so in the include comment, so that nobody adds the header later to tidy up the signature.

`creat` and `creat64` always take a mode, so they need neither a `va_list` nor `modeArgument`. A fixed `unsigned int` parameter is enough, matching the type that the mode has elsewhere in the file. The two checked `openat` functions take a folder, a path and flags, and have no variadic part, just like `__open_2`. As they differ from `CheckedOpen` by the leading folder, they need a function type of their own, and so do `creat`, `fopen` and `freopen`.

`freopen` has one case that the others lack. Its path may legitimately be null, which asks for a different mode on a stream that is already open. `namesPresetFile` returns false for a null path, so `freopen (nullptr, "rb", stream)` leaves `opens` where it stands, and the null pointer still reaches the C library. That is the result I want, since the call names no file. The comment beside that check should mention this use, because until now a null path could look like nothing more than a caller's mistake.

The large-file names need separate replacements. `fopen64`, `freopen64` and `creat64` are symbols of their own, and which one a caller reaches depends on how it was built. Each replacement looks up its own name, so a caller of `fopen64` still gets the C library's `fopen64`. Every attempt is counted before its result is known, as with the present opens, so a `fopen` that returns null for a missing preset also raises the count by one.

Two comments become false or incomplete with this change. The opening comment lists the kinds of call that the file stands in front of, and it should mention `fopen`. The fortified comment speaks of one replacement and the next, whereas it will introduce four. Builds where counting is unavailable need nothing, because the new functions belong with the existing replacements and the other half goes on reporting zeros.

A test should open a preset once through each new name and expect `opens` to rise by exactly one, because exact equality would also reveal a C library whose `fopen` passes through the replaced `open` and gets counted twice. It should try a path with another extension and a `freopen` with a null path, and expect no rise for either. It should also check that `attributeLooks` does not move, and that a stream returned by the replaced `fopen` can be read and closed normally. The existing check for zero opens deserves a fresh look as well: it should still hold, and it will now cover stream opens too.

@@ -1,6 +1,6 @@
 /*
- * Stands in front of the C library's attribute, access and open calls, so that a test can tell how
- * often its own thread asked about or opened a preset file. Each replacement hands its path to
+ * Stands in front of the C library's attribute, access, open and fopen calls, so that a test can tell
+ * how often its own thread asked about or opened a preset file. Each replacement hands its path to
  * noteAttributeLook or noteOpen, which raise a thread-local counter when counting is on and the
  * name fits, and then returns what the real function answers. A ScopedFileQueryCount switches
  * counting on for its thread, remembers where the counters stood and reports the difference. Where
@@ -10,7 +10,9 @@
 #include "tests/support/NextSymbol.h"
 
 // No system header that declares the replaced functions is included here: with large-file names
-// they would be renamed, and the replacements must carry the C library's own names.
+// they would be renamed, and the replacements must carry the C library's own names. For the same
+// reason the structures of the stat family and the FILE of the stream functions are void* here: they
+// are only handed on.
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
@@ -40,7 +42,8 @@
 bool namesPresetFile (const char* path) noexcept
 {
     // A null path is not counted, but the replacement still passes it on and returns the C
-    // library's own answer.
+    // library's own answer. freopen accepts one: it then changes the mode of a stream that is
+    // already open.
     if (path == nullptr)
         return false;
 
@@ -99,6 +102,10 @@
 using Open = int (*) (const char*, int, ...);
 using OpenAt = int (*) (int, const char*, int, ...);
 using CheckedOpen = int (*) (const char*, int);
+using CheckedOpenAt = int (*) (int, const char*, int);
+using Create = int (*) (const char*, unsigned int);
+using StreamOpen = void* (*) (const char*, const char*);
+using StreamReopen = void* (*) (const char*, const char*, void*);
 } // namespace
 
 // Each replacement counts, then calls the C library's function of its own name.
@@ -191,6 +198,21 @@
         return nextSymbol (slot, "open64") (path, flags, mode);
     }
 
+    // An open with fixed flags that always brings a mode, so there is no variadic part to read.
+    int creat (const char* path, unsigned int mode)
+    {
+        static std::atomic<Create> slot { nullptr };
+        noteOpen (path);
+        return nextSymbol (slot, "creat") (path, mode);
+    }
+
+    int creat64 (const char* path, unsigned int mode)
+    {
+        static std::atomic<Create> slot { nullptr };
+        noteOpen (path);
+        return nextSymbol (slot, "creat64") (path, mode);
+    }
+
     int openat (int folder, const char* path, int flags, ...)
     {
         va_list arguments;
@@ -214,8 +236,8 @@
     }
 
     // The entry point glibc's fortified headers use for an open without a mode, hence no variadic
-    // part here. Without this replacement and the next, opens from code built that way would go
-    // uncounted.
+    // part here. Without this replacement and the three after it, opens from code built that way
+    // would go uncounted.
     int __open_2 (const char* path, int flags)
     {
         static std::atomic<CheckedOpen> slot { nullptr };
@@ -228,6 +250,50 @@
         static std::atomic<CheckedOpen> slot { nullptr };
         noteOpen (path);
         return nextSymbol (slot, "__open64_2") (path, flags);
+    }
+
+    int __openat_2 (int folder, const char* path, int flags)
+    {
+        static std::atomic<CheckedOpenAt> slot { nullptr };
+        noteOpen (path);
+        return nextSymbol (slot, "__openat_2") (folder, path, flags);
+    }
+
+    int __openat64_2 (int folder, const char* path, int flags)
+    {
+        static std::atomic<CheckedOpenAt> slot { nullptr };
+        noteOpen (path);
+        return nextSymbol (slot, "__openat64_2") (folder, path, flags);
+    }
+
+    // The C library opens a stream's file internally, without calling the open replaced above, so
+    // the stream functions have to count for themselves.
+    void* fopen (const char* path, const char* mode)
+    {
+        static std::atomic<StreamOpen> slot { nullptr };
+        noteOpen (path);
+        return nextSymbol (slot, "fopen") (path, mode);
+    }
+
+    void* fopen64 (const char* path, const char* mode)
+    {
+        static std::atomic<StreamOpen> slot { nullptr };
+        noteOpen (path);
+        return nextSymbol (slot, "fopen64") (path, mode);
+    }
+
+    void* freopen (const char* path, const char* mode, void* stream)
+    {
+        static std::atomic<StreamReopen> slot { nullptr };
+        noteOpen (path);
+        return nextSymbol (slot, "freopen") (path, mode, stream);
+    }
+
+    void* freopen64 (const char* path, const char* mode, void* stream)
+    {
+        static std::atomic<StreamReopen> slot { nullptr };
+        noteOpen (path);
+        return nextSymbol (slot, "freopen64") (path, mode, stream);
     }
 }
 
